The tests for accepted command lines can pass on a wrong result. The comparison of long options with the DOS words mostly checks that the two spellings agree, so an option that both spellings ignore goes unnoticed. The tests for option forms, recording, replay and the clicker look at only some fields of the parsed line, so an option that also disturbs another setting slips through. Make these tests hold the complete parsed line, and hold the actual settings each long option and its DOS word produce, including a repeated mouse option. Parser behaviour must not change.

The weakest test here is `LongOptionsHaveTheEffectsOfTheDosOnes`. It parses `--mouse --cues --reverse-video --units=20`, passes the tail to `parse_options`, and compares the result with `parse_options("/M /B /F /L20")`. Four of its five checks are of the form `a.x == b.x`, and only `units_per_second` is held to a literal, 20. Both sides go through the same function, so a fault in that function appears on both sides and cancels out.

Suppose `parse_options` stopped recognising `/M`. Then `a.mouse_mode` and `b.mouse_mode` would both be false, `mouse_inits` would be 0 on both sides, and the test would pass although the option does nothing. The same holds for `cue_on` and `backgrounds`, whose defaults in `Options` are false and `Backgrounds::codes`. A test named after the effects of options should not accept an option without any effect.

Giving all four options at once hides a second kind of fault. If `--mouse` became `/B` and `--cues` became `/M`, the tail would be `/B /M /F /L20`, and the settings would still match those of `/M /B /F /L20`. A check on the tail text probably catches that swap elsewhere, but this test claims to cover the effects and should notice it by itself.

The fix is to write out the expected settings and to try each option alone as well as together. `Options` documents what is needed: `/M` sets `mouse_mode`, `mouse_inits` counts how often `/M` is given, `/B` sets `cue_on`, `/F` selects `Backgrounds::reverse_video`, and `/Ln` sets the units, with 0 as the default. For `--mouse` the expected settings are therefore true, 1, false, `Backgrounds::codes` and 0. With the imagined fault in `parse_options`, the result would be false and 0 for the first two, so the row fails. With the two letters swapped, the `--mouse` row would get `mouse_mode` false and `cue_on` true, and it fails too.

I hold both the translated tail and the DOS words to the same expected settings, rather than only the translated tail. This keeps the present comparison, because two results equal to a third are equal to each other. It also holds `units_per_second` on the DOS side, which the present lines leave unchecked. The combined command line stays as the last row, so options that interfere with each other are still covered.

The count in `mouse_inits` deserves a row of its own. One `/M` gives 1, which a plain assignment of 1 would also give. With `--mouse -m` the tail is `/M /M` and the count must be 2, because the mouse is started each time. That row distinguishes counting from merely setting, and it mixes the long and short spellings as well.

The other weakness is in the checks on `CommandLine` itself. The loop over the option forms compares `action` and `tail` only. The record checks look at `action`, `record_file` and `tail`, and for `--record=x.log` at the file name alone. The replay checks omit the tail, and the clicker checks never look at the record file or the replay numbers. The struct has more fields than that, each with a default that means the option was not given.

So an option that writes into a neighbouring field is not seen. As an example, take `--record draws.tsv /M` and imagine that the parser also switched `clicker` on. Today `action` is `run`, `record_file` is `draws.tsv` and `tail` is `/M`, so all three checks pass. If the whole line is compared, `clicker` is true where false is wanted, and the test fails. With the right parse, both ways of checking pass.

I put that comparison in one helper, `expect_line`, which takes the parsed line, the wanted line and a label. A wanted line is an ordinary `CommandLine` in which a test sets only what its words ask for, so everything else is held to the header's defaults: an empty `list_file`, `column` 1, no heading, and zero for both replay numbers. Help and version lines can use the same helper, because they too should leave those fields alone. The `error` field is included because its comment reserves it for `Action::error`, so an accepted line should leave it empty.

A defaulted `operator==` on `CommandLine` would be shorter, but it belongs in the header, and production code should not grow an operator only for a test. It would also report just that two structs differ, while a check per field names the field that is wrong. The cost is that a field added to `CommandLine` later has to be added to `expect_line` too. I accept that, since the helper is a single short list in the same order as the struct.

Some details need care. `parse_options` takes a `std::string_view`, so the tail must outlive the call; iterating over a braced list of `std::string` keeps each copy alive for the whole loop, and `Options` itself holds no views. The rows give all five settings in declaration order, with a comment naming them, so none falls back silently to a default. The label for a settings failure is the DOS text, which differs from row to row, while the loop over the forms keeps its label of joined words.

No existing expectation may be lost. The clicker test keeps its separate check that `/M` alone leaves `clicker` false, and the replay line still expects seed 900486 and count 12, now with an empty tail and no record file. The expected values come from the documented meanings and defaults in the two headers, so the present program should satisfy them, and nothing outside the tests has to change. The comment above the settings test has to explain why the values are written out, because its present text describes the equality that I am replacing.

@@ -23,6 +23,22 @@
 }
 
 using Action = CommandLine::Action;
+
+// Holds every field of a command line. A wanted line starts from the defaults and sets only what
+// its words ask for, so an option that also writes into the field of another one is seen.
+void expect_line(const CommandLine& line, const CommandLine& want, const std::string& what) {
+    EXPECT_EQ(line.action, want.action) << what;
+    EXPECT_EQ(line.tail, want.tail) << what;
+    EXPECT_EQ(line.record_file, want.record_file) << what;
+    EXPECT_EQ(line.list_file, want.list_file) << what;
+    EXPECT_EQ(line.column, want.column) << what;
+    EXPECT_EQ(line.heading, want.heading) << what;
+    EXPECT_EQ(line.no_header, want.no_header) << what;
+    EXPECT_EQ(line.clicker, want.clicker) << what;
+    EXPECT_EQ(line.replay_seed, want.replay_seed) << what;
+    EXPECT_EQ(line.replay_count, want.replay_count) << what;
+    EXPECT_EQ(line.error, want.error) << what;
+}
 
 TEST(CommandLine, EveryFormOfEveryOption) {
     struct Case {
@@ -57,22 +73,42 @@
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& w : c.words) what += w + " ";
-        CommandLine line = parse(c.words);
-        EXPECT_EQ(line.action, c.action) << what;
-        EXPECT_EQ(line.tail, c.tail) << what;
+        CommandLine want;
+        want.action = c.action;
+        want.tail = c.tail;
+        expect_line(parse(c.words), want, what);
     }
 }
 
-// Both spellings go through parse_options, so this compares settings, not text. The unit count is
-// held to 20 itself; the other settings are only held equal to what the DOS words give.
+// Both spellings go through parse_options, so this compares settings, not text. The settings are
+// written out, because two spellings that were both ignored would still equal each other. Each
+// option also stands alone, so that its effect cannot be taken for that of another one.
 TEST(CommandLine, LongOptionsHaveTheEffectsOfTheDosOnes) {
-    Options a = parse_options(parse({"--mouse", "--cues", "--reverse-video", "--units=20"}).tail);
-    Options b = parse_options("/M /B /F /L20");
-    EXPECT_EQ(a.mouse_mode, b.mouse_mode);
-    EXPECT_EQ(a.mouse_inits, b.mouse_inits);
-    EXPECT_EQ(a.cue_on, b.cue_on);
-    EXPECT_EQ(a.backgrounds, b.backgrounds);
-    EXPECT_EQ(a.units_per_second, 20);
+    struct Case {
+        std::vector<std::string> words;
+        std::string dos;
+        Options want;  // mouse_mode, mouse_inits, cue_on, backgrounds, units_per_second
+    };
+    const Case cases[] = {
+        {{"--mouse"}, "/M", {true, 1, false, Backgrounds::codes, 0}},
+        {{"--mouse", "-m"}, "/M /M", {true, 2, false, Backgrounds::codes, 0}},
+        {{"--cues"}, "/B", {false, 0, true, Backgrounds::codes, 0}},
+        {{"--reverse-video"}, "/F", {false, 0, false, Backgrounds::reverse_video, 0}},
+        {{"--units=20"}, "/L20", {false, 0, false, Backgrounds::codes, 20}},
+        {{"--mouse", "--cues", "--reverse-video", "--units=20"}, "/M /B /F /L20",
+         {true, 1, true, Backgrounds::reverse_video, 20}},
+    };
+    for (const Case& c : cases) {
+        // The tail made from the long words first, then the DOS words themselves.
+        for (const std::string& tail : {parse(c.words).tail, c.dos}) {
+            const Options got = parse_options(tail);
+            EXPECT_EQ(got.mouse_mode, c.want.mouse_mode) << c.dos;
+            EXPECT_EQ(got.mouse_inits, c.want.mouse_inits) << c.dos;
+            EXPECT_EQ(got.cue_on, c.want.cue_on) << c.dos;
+            EXPECT_EQ(got.backgrounds, c.want.backgrounds) << c.dos;
+            EXPECT_EQ(got.units_per_second, c.want.units_per_second) << c.dos;
+        }
+    }
 }
 
 TEST(CommandLine, ErrorsNameTheWordAndPointToHelp) {
@@ -112,23 +148,28 @@
 // out of the tail. Replay is an action of its own and takes two numbers, the seed first and then
 // the count.
 TEST(CommandLine, RecordAndReplay) {
-    CommandLine record = parse({"--record", "draws.tsv", "/M"});
-    EXPECT_EQ(record.action, Action::run);
-    EXPECT_EQ(record.record_file, "draws.tsv");
-    EXPECT_EQ(record.tail, "/M");
-    EXPECT_EQ(parse({"--record=x.log"}).record_file, "x.log");
-    CommandLine replay = parse({"--replay", "900486", "12"});
-    EXPECT_EQ(replay.action, Action::replay);
-    EXPECT_EQ(replay.replay_seed, 900486);
-    EXPECT_EQ(replay.replay_count, 12);
+    CommandLine record;
+    record.action = Action::run;
+    record.record_file = "draws.tsv";
+    record.tail = "/M";
+    expect_line(parse({"--record", "draws.tsv", "/M"}), record, "--record draws.tsv /M");
+    CommandLine joined;
+    joined.record_file = "x.log";
+    expect_line(parse({"--record=x.log"}), joined, "--record=x.log");
+    CommandLine replay;
+    replay.action = Action::replay;
+    replay.replay_seed = 900486;
+    replay.replay_count = 12;
+    expect_line(parse({"--replay", "900486", "12"}), replay, "--replay 900486 12");
 }
 
 // --clicker has no DOS-style word: it reaches the program apart from the tail.
 TEST(CommandLine, Clicker) {
-    CommandLine line = parse({"/M", "--clicker"});
-    EXPECT_EQ(line.action, Action::run);
-    EXPECT_TRUE(line.clicker);
-    EXPECT_EQ(line.tail, "/M");
+    CommandLine want;
+    want.action = Action::run;
+    want.clicker = true;
+    want.tail = "/M";
+    expect_line(parse({"/M", "--clicker"}), want, "/M --clicker");
     EXPECT_FALSE(parse({"/M"}).clicker);
 }
 
